File masks do not treat names the way users read them. A `?` stands for one byte, so `?.jpg` misses `é.jpg`, while `??.jpg` wrongly accepts it. A file whose own name contains an asterisk can also be missed: `*.url` does not match `*a.url`. Files then drop out of a listing with no hint why.

Make `?` stand for one whole UTF-8 character, and let `*` in a mask always stand for any run, whatever the name contains. Names that are not valid UTF-8 must stay matchable, each stray byte counting as one character. Case matching stays limited to ASCII letters, and `PosNoCase` keeps its results.

`MatchesMask` walks the name and the mask with two byte indices, `n` and `m`. When the mask holds `?`, or when the two bytes are equal after `Fold`, both indices go up by one. The comment on `Fold` already says that names may contain multi-byte characters, whose bytes pass unchanged. That is right for comparing letters, but it is wrong for counting them, because `?` is documented in the header as any one character and here it consumes any one byte.

Take the name `é.jpg` in UTF-8, where `é` is the two bytes C3 A9, and the mask `?.jpg`. Today `?` consumes C3, then the mask's `.` is compared with A9. They differ, no star has been recorded, and the function returns false. The mask `??.jpg` gets through the same name because its two question marks consume the two halves of one letter. Both answers are the opposite of what somebody writing a mask expects.

The second fault lies in the order of the branches. The equality test comes before the test for `*`, so an asterisk in the name equals the asterisk in the mask and both are consumed as an ordinary character. `starMask` is never set, so there is nothing to backtrack to. With the name `*a.url` and the mask `*.url`, the two asterisks pair up, then `a` is compared with `.`, and the result is false. Windows does not allow `*` in file names, but POSIX systems do, and the catalogue really does list folders with the mask `*.url`.

I want to fix both in the same loop, since both come from how one step of the match is taken. The star test moves to the front and ends the iteration with `continue`. After it, the loop takes one whole character from the name and one from the mask, and advances each index by the length of its own character. When the mask is used up, its character is an empty view. That can never equal a name character, which always has at least one byte, so the loop falls through to backtracking or to false as it does now.

The backtracking step needs the same treatment. At present `++starName` gives the star one more byte, which could restart the match in the middle of a letter. A following `?` would then consume a tail byte of that letter on its own, and the mask `*??.jpg` would still accept `€.jpg`, where `€` is three bytes. So the star must grow by the length of the character at `starName`. That position is always inside the name, because `n` starts at `starName`, only moves forward from there, and is still below `name.size()` when the retry happens.

Finding a character's length takes a little care, because a POSIX file name is just bytes and need not be UTF-8. The lead byte says how many bytes to expect: two for C2 to DF, three for E0 to EF, four for F0 to F4, and one for anything else. I accept that length only when the text is long enough and each following byte is a continuation byte. Otherwise the byte stands as a character by itself. A Latin-1 name starting with the single byte E9 followed by `.jpg` therefore still matches `?.jpg`, since `.` is not a continuation byte.

I considered converting both strings to UTF-32 first and leaving the loop as it is. That would allocate for every name tested, and it would need a policy for invalid bytes that keeps two different bad bytes distinct. Another idea is to let `?` skip continuation bytes after it matches. That is shorter, but it would swallow stray continuation bytes in names that are not UTF-8, and it does nothing for the star's retry. Taking views into the original strings avoids both problems.

Comparing one character with another means comparing two short byte runs under `Fold`. `PosNoCase` already contains that loop inline, so I would move the comparison into one helper and have both functions use it. The results of `PosNoCase` do not change: the loop condition guarantees that each slice of `text` is as long as `sub`, the comparison is the same, and the position is still the byte offset plus one. `b` in `ab` still gives 2.

With the new steps, `é.jpg` against `?.jpg` goes as follows: `?` takes both bytes, `n` becomes 2 and `m` becomes 1, and the remaining `.jpg` matches letter by letter. Against `??.jpg`, the second `?` takes the dot, then `j` meets `.` and the result is false. For `*a.url` against `*.url`, the star is recorded first, the retries let it take `*` and then `a`, and `.url` matches the rest.

A few limits are deliberate. A character here means one code point, so an `e` followed by a combining accent still needs two question marks. `É` and `é` remain different, because folding stays ASCII only. A mask that itself contains half of a UTF-8 letter no longer matches a name containing the whole letter, which seems right to me. For names and masks in plain ASCII, the only results that change are those where the name contains an asterisk.

Tests should pin down `é.jpg` against `?.jpg`, `??.jpg` and `*??.jpg`, a three-byte and a four-byte character against a single `?`, and the lone E9 byte. They should also cover `*a.url` against `*.url`, and a name with an asterisk that must still fail, such as `*a.txt` against `*.url`. The existing cases for both functions probably cover ordinary masks and should pass untouched. The comment at the top of the source should also say that masks count characters, because it describes the matching rules and currently mentions only the folding.

@@ -1,7 +1,8 @@
 /*
  * Stateless path and text helpers: a name is split at the last backslash, slash or colon, and
- * letter matching folds only ASCII A..Z. The program path comes from a function-local override and
- * falls back to the running program's path while that override is empty.
+ * letter matching folds only ASCII A..Z. File masks count whole UTF-8 characters, not bytes; a byte
+ * that belongs to no such character counts as one by itself. The program path comes from a
+ * function-local override and falls back to the running program's path while that override is empty.
  */
 #include "settings/PathHelpers.h"
 
@@ -13,6 +14,14 @@
 // Only ASCII capitals change, so the bytes of multi-byte characters pass as they are.
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Fold(a[i]) != Fold(b[i])) return false;
+  }
+  return true;
+}
+
 std::string& ProgramPathOverride() {
   static std::string path;
   return path;
@@ -20,6 +29,29 @@
 
 // The colon counts so that a drive letter ends the folder: C:x.jpg gives x.jpg.
 std::size_t LastNameMark(std::string_view path) { return path.find_last_of("\\/:"); }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character starting with `c` has; 1 also for a byte that can start none.
+std::size_t LengthFromLeadByte(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The character of `text` starting at `at`, which must be inside it. File names need not be
+// UTF-8, so a lead byte without all its continuation bytes is a character by itself.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  const std::size_t length = LengthFromLeadByte(text[at]);
+  if (length > text.size() - at) return text.substr(at, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[at + i])) return text.substr(at, 1);
+  }
+  return text.substr(at, length);
+}
 
 }  // namespace
 
@@ -35,10 +67,8 @@
 std::int32_t PosNoCase(std::string_view sub, std::string_view text) {
   if (sub.empty() || sub.size() > text.size()) return 0;
   for (std::size_t at = 0; at + sub.size() <= text.size(); ++at) {
-    std::size_t i = 0;
-    while (i < sub.size() && Fold(text[at + i]) == Fold(sub[i])) ++i;
     // Adds one to be 1-based: "b" in "ab" gives 2.
-    if (i == sub.size()) return static_cast<std::int32_t>(at + 1);
+    if (EqualNoCase(text.substr(at, sub.size()), sub)) return static_cast<std::int32_t>(at + 1);
   }
   return 0;
 }
@@ -70,17 +100,25 @@
   std::size_t n = 0, m = 0;
   std::size_t starMask = std::string_view::npos, starName = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || Fold(mask[m]) == Fold(name[n]))) {
-      ++n;
-      ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
+    // Tested first: a name may hold a "*" too, which must not use up the mask's star as a letter.
+    if (m < mask.size() && mask[m] == '*') {
       // Remembers the star and where in the name its match began; a later mismatch retries with
       // the star taking one more character.
       starMask = m++;
       starName = n;
+      continue;
+    }
+    const std::string_view inName = CharacterAt(name, n);
+    // Empty once the mask is used up, which equals no character of the name.
+    const std::string_view inMask = m < mask.size() ? CharacterAt(mask, m) : std::string_view();
+    if (inMask == "?" || EqualNoCase(inMask, inName)) {
+      n += inName.size();
+      m += inMask.size();
     } else if (starMask != std::string_view::npos) {
       m = starMask + 1;
-      n = ++starName;
+      // A whole character, so that the retry never starts inside one.
+      starName += CharacterAt(name, starName).size();
+      n = starName;
     } else {
       return false;
     }
